CheckGameInvariants promises to report a bad count without reading past a pile, but it does not keep that promise. A player, center or deck size that is below one or larger than the state's tables is never named as the problem, and the walk follows it outside the arrays. A negative stock count does the same. Bad pile counts can also be crowded out of the short report by messages about individual cards. Wanted: such a size is reported by itself, other bad counts come ahead of any card message, and sound games still give an empty string.

CheckGameInvariants is what the engine, persistence and network tests rely on to say why a game state is broken, and an empty string means that everything holds. Its value lies in the text it returns when something is wrong. The comment at the top says that every loop stops at its array's capacity, so that a bad count is reported without reading past the pile. That is true of most pile loops, but not of everything in the function.

The gap is in the sizes that decide how much of each table is used. The stock loop is capped by MaxDeckSize, but the loop over the positions above the stock top runs to s.DeckSize with no cap. The center loop runs to s.NumCenters, also with no cap. Neither size is compared with the table it describes, so a wrong one gets no message of its own.

Take DeckSize = 300 with an ordinary StockCount. MaxDeckSize is 208, so a row of Deck has its last entry at position 208, yet the loop above the stock top goes on to 300. Whatever it meets there is reported as a card above the stock top, which is the wrong diagnosis. With NumCenters = 5, the loop reaches s.CenterCount[5], while that array ends at index 4.

NumPlayers needs the same treatment. s.Seat returns SeatRec3 for any seat above 3, so a state with NumPlayers = 5 probably has seat 4's record counted a second time under the name of seat 5. The report would then complain of doubled cards when the only thing wrong is the number of players.

A negative StockCount fails differently. Bound does report it, but the next loop starts at s.StockCount + 1, so StockCount = -3 makes it begin at position -2, before the start of the row. The count is reported and then used anyway, which is the very thing the comment at the top rules out.

The second problem is the order of the messages. Each Bound call sits next to the loop it guards, so the stock's cards are counted before any center count is checked, and the centers' cards before the human's side count. The report is deliberately short: Fail stops adding text at about 400 characters, a limit I should confirm in the class while I work. A single bad count can fill that space with card messages and push out a later bad count.

For example, take DeckSize = 104, StockCount = 300 and CenterCount[2] = 13, where 12 is a full center. Today the report opens with "StockCount = 300; ", and the stock loop then walks to position 208. Every position beyond the real cards holds an all-zero record, and each should give an "empty card" message. About fourteen of those use up the report, and "CenterCount = 13" never appears. With the counts checked first, the report opens with "StockCount = 300; CenterCount = 13; " and the card messages follow.

I treat the two groups of counts differently. NumPlayers, NumCenters and DeckSize say how far whole tables are used, and when one of them is wrong there is no sound set of cards to compare against. CheckTableSizes therefore looks at these three before the census is built, and CheckGameInvariants returns its text at once if there is any. DeckSize = 300 then gives exactly "DeckSize = 300; ", and NumPlayers = 5 together with NumCenters = 0 gives "NumPlayers = 5; NumCenters = 0; ".

The alternative is to cut each size down to its maximum and carry on, as the pile loops do with their counts. For a pile that works well, because the other piles still tell something useful. For the deck size it would mean checking ids against a deck that the state does not claim to have, and the result would be a long list of missing cards that says nothing beyond the first message. Returning early is shorter and clearer, and it leaves the census class as it is.

The pile counts move into CheckCounts, which runs right after the census is created and before any card is counted. It covers the stock, the used pile, the centers, the human's side and hold piles, and each opponent seat. The seat part has to make the same choice as the card pass: the loaded seat is read from WorkSideCount and WorkHoldInfo, the others from their records. Checking a stale record for the loaded seat would report errors that are not there. CheckSeatCounts takes the count and the info table as parameters, so both sources share it.

The limits and wording of the pile messages stay as they are, and the capped conditions in the pile loops stay too. They are still needed, because CheckCounts reports a bad pile count but does not stop the census. For the positions above the stock top, a negative StockCount is taken as an empty stock, so with -3 the loop covers positions 1 to DeckSize. Any card left there is then reported as lying above the stock top, which is correct for a stock that holds nothing.

The lower limits need some care, since a limit that is too strict would fail a good game. I use 1 for all three sizes. The human is always seat 1, so there is at least one player, and a game without a center or without a deck has nothing to check. GameState starts with 2 players, 3 centers and 104 cards, well inside those limits. The visible consequence is that a state with a zero size, which could have passed as an empty game, now gets a message.

Callers compare the result with an empty string or ask whether it is empty, so the new order of messages should not disturb them. For a state whose sizes and counts are in range, no count message arises on either path and the cards are examined as before. For a broken state the text differs in its order, or holds the sizes alone, and that is what I want.

Tests for this should start from a dealt game that passes and then spoil one field at a time. DeckSize = 300, NumCenters = 5 and NumPlayers = 5 should each return exactly their own message. StockCount = -3 should produce a report that starts with "StockCount = -3; ". The case with both StockCount = 300 and CenterCount[2] = 13 should show both counts at the front. One more case with a bad side count in the working copy, run with that seat loaded, would confirm that the counts are read from the same place as the cards.

@@ -2,8 +2,10 @@
  * Checks one game state card by card. A census counts every card found in the stock, the used
  * pile, the centers, the human's piles and slots, and each opponent seat. The loaded seat is read
  * from the working copy, and every other seat from its record. Each broken rule is collected as
- * text, and Finish adds the ids never seen, so both missing and doubled cards show. Every loop
- * also stops at its array's capacity, so a bad count is reported without reading past the pile.
+ * text, and Finish adds the ids never seen, so both missing and doubled cards show. The counts
+ * are checked before the cards: a player, center or deck size outside the tables ends the check
+ * at once, and any other bad count heads the report. Every loop also stops at its array's
+ * capacity, so a bad count is reported without reading past the pile.
  */
 #include "tests/support/engine/GameInvariants.h"
 
@@ -63,7 +65,7 @@
 // tops are counted once, from the piles.
 void CountSeat(CardCensus& census, const std::string& who, int sideCount, const SidePile& side,
                const SlotRow& slots, const HoldTable& hold, const HoldInfoTable& info) {
-    census.Bound(sideCount, 0, SideCapacity, who + " side count");
+    // CheckCounts has already reported a bad count; the loops here only stay within the arrays.
     for (int i = 1; i <= sideCount && i <= SideCapacity; ++i) census.Count(side[i], who + " side");
     // With an empty side pile, slot 1 must equal entry 0 of the side array.
     if (sideCount >= 0 && sideCount <= SideCapacity && !(slots[1] == side[sideCount])) {
@@ -74,7 +76,6 @@
     }
     for (int p = 1; p <= HoldPiles; ++p) {
         const int depth = info[p][1];
-        census.Bound(depth, 0, HoldDepth, who + " hold depth");
         for (int d = 1; d <= depth && d <= HoldDepth; ++d) census.Count(hold[p][d], who + " hold");
         // An empty or out-of-range pile expects an empty hold-top slot.
         const CardRec top = depth >= 1 && depth <= HoldDepth ? hold[p][depth] : CardRec{};
@@ -82,26 +83,78 @@
     }
 }
 
+// Checks the sizes that say how far the tables of the state are used. Each table has room for a
+// fixed number of seats, centers or cards, so a size outside it leaves no sound set to count.
+std::string CheckTableSizes(const GameState& s) {
+    std::string problems;
+    const auto check = [&problems](int value, int high, const std::string& what) {
+        if (value < 1 || value > high) problems += what + " = " + std::to_string(value) + "; ";
+    };
+    // The human is always seat 1, so there is at least one player.
+    check(s.NumPlayers, MaxPlayers, "NumPlayers");
+    check(s.NumCenters, MaxCenters, "NumCenters");
+    check(s.DeckSize, MaxDeckSize, "DeckSize");
+    return problems;
+}
+
+// Checks the counts of one opponent seat, from its record or from the working copy.
+void CheckSeatCounts(CardCensus& census, const std::string& who, int sideCount,
+                     const HoldInfoTable& info) {
+    census.Bound(sideCount, 0, SideCapacity, who + " side count");
+    for (int p = 1; p <= HoldPiles; ++p) {
+        census.Bound(info[p][HoldDepthCol], 0, HoldDepth, who + " hold depth");
+    }
+}
+
+// Checks the count of every pile in play. This runs before any card is counted: the report stops
+// growing at a fixed length, and one bad count can fill it with messages about single cards.
+// The table sizes must have passed CheckTableSizes.
+void CheckCounts(CardCensus& census, const GameState& s, int loadedSeat) {
+    census.Bound(s.StockCount, 0, s.DeckSize, "StockCount");
+    census.Bound(s.UsedCount, 0, s.DeckSize, "UsedCount");
+    for (int c = 1; c <= s.NumCenters; ++c) {
+        census.Bound(s.CenterCount[c], 0, CenterFull, "CenterCount");
+    }
+    census.Bound(s.SideCount, 0, SideCapacity, "human side count");
+    for (int p = 1; p <= HoldPiles; ++p) {
+        census.Bound(s.HoldCount[p], 0, HoldDepth, "human hold count");
+    }
+    for (int seat = 2; seat <= s.NumPlayers; ++seat) {
+        const std::string who = "seat " + std::to_string(seat);
+        // The counts must come from the same place as the cards, so the loaded seat is read from
+        // the working copy here too.
+        if (seat == loadedSeat) {
+            CheckSeatCounts(census, who, s.WorkSideCount, s.WorkHoldInfo);
+        } else {
+            const SeatRecord& rec = s.Seat(seat);
+            CheckSeatCounts(census, who, rec.SideCount, rec.HoldInfo);
+        }
+    }
+}
+
 } // namespace
 
 std::string CheckGameInvariants(const GameState& s, int loadedSeat) {
+    // With a size outside the tables every card message would mislead, so the sizes stand alone.
+    const std::string badSizes = CheckTableSizes(s);
+    if (!badSizes.empty()) return badSizes;
+
     CardCensus census(s);
-    census.Bound(s.StockCount, 0, s.DeckSize, "StockCount");
-    census.Bound(s.UsedCount, 0, s.DeckSize, "UsedCount");
+    CheckCounts(census, s, loadedSeat);
     for (int i = 1; i <= s.StockCount && i <= MaxDeckSize; ++i) census.Count(s.Deck.CardAt(i), "stock");
-    for (int i = s.StockCount + 1; i <= s.DeckSize; ++i) {
+    // A negative count is already reported; the stock is then taken as empty.
+    const int stockTop = s.StockCount > 0 ? s.StockCount : 0;
+    for (int i = stockTop + 1; i <= s.DeckSize; ++i) {
         // Every position above the stock top must be zero in both rows of Deck.
         if (s.Deck(0, i) != 0 || s.Deck(1, i) != 0) census.Fail("a card above the stock top");
     }
     for (int i = 1; i <= s.UsedCount && i <= MaxDeckSize; ++i) census.Count(s.UsedCards[i], "used pile");
     for (int c = 1; c <= s.NumCenters; ++c) {
-        census.Bound(s.CenterCount[c], 0, CenterFull, "CenterCount");
         for (int k = 1; k <= s.CenterCount[c] && k <= CenterFull; ++k)
             census.Count(s.CenterCards[c][k], "center");
     }
 
     // The human: hold tops lie in the slots only, the cards beneath in HoldCards.
-    census.Bound(s.SideCount, 0, SideCapacity, "human side count");
     for (int i = 1; i <= s.SideCount && i <= SideCapacity; ++i) census.Count(s.SideCards[i], "human side");
     if (s.SideCount >= 0 && s.SideCount <= SideCapacity && !(s.PlayerCards[1] == s.SideCards[s.SideCount])) {
         census.Fail("human slot 1 is not the side top");
@@ -112,7 +165,6 @@
         if (s.PlayerCards[slot].Value != 0) census.Count(s.PlayerCards[slot], "human slot");
     }
     for (int p = 1; p <= HoldPiles; ++p) {
-        census.Bound(s.HoldCount[p], 0, HoldDepth, "human hold count");
         // A nonempty hold pile must show a top card in its slot.
         if (s.HoldCount[p] > 0 && s.PlayerCards[p + 6].Value == 0)
             census.Fail("human hold pile without a top");
